The capture object passes on whatever samples its process manager writes. If one of them is NaN or infinite, the engine gets it in a buffer still marked valid, and whatever mixes or filters the recording later can be spoiled by it.

We want valid capture output to hold finite samples only. A bad sample should be replaced by a value that fades away from a good sample of the same channel, and a channel with no good sample in the buffer should become silence. Finite samples, frame counts and buffer flags must stay as they are, and the real-time rules still apply.

In the present APOProcess, a valid buffer goes to `manager_.Process` with the output buffer as the destination, and straight afterwards the input's flags are copied to the output. Nothing looks at the samples in between. A NaN or an infinity among them therefore leaves this object in a buffer that tells the engine its contents are good.

Such a value does more harm than an ordinary wrong sample. Any sum or product with a NaN is NaN again, so a recursive filter further along that takes in one of them can stay broken long after the buffer is gone. I have no evidence of which stage would produce one. The chains inside the manager are probably well behaved with ordinary input, but a microphone driver can hand over anything, and this object is the last place on its own road where the samples can be checked.

The information I need is already there. ValidateAndCacheConnectionInfo copies the output format into `outputFormat_` and gives its `nChannels` to the manager, so that count describes the interleaving of what the manager writes. After the call, `out.u32ValidFrameCount` holds the frames actually written, and the manager's contract says this is never more than the room it was given. Frames times channels is then exactly the range to check, and it lies inside the output buffer.

The simplest repair is to write zero over each bad sample. That removes the NaN, but a single zero in the middle of a loud passage is a jump of the full amplitude and can be heard as a click. I prefer to derive the replacement from the previous sample of the same channel and halve it for every further bad frame. A short gap then stays near the signal, while a long one dies away instead of leaving a constant offset. With a factor of 0.5, a full-scale value is below one thousandth after ten frames.

A bad run at the start of a buffer has no previous sample there. I could keep the last frame of the preceding period, but that needs state in the object, which has to be reset at lock, and this is more machinery than the case deserves. Instead I take the channel's first finite sample and fade backwards from it, so the run rises towards that sample. If the channel has no finite sample at all, the starting value is zero and the channel becomes silence.

Another way out would be to hand on the unprocessed input whenever the output is bad. I reject it for three reasons. The engine may give the same memory for both sides, in which case the input is already overwritten. The channel counts of the two sides may also differ, so a mapping would be needed. Finally, a jump between processed and raw sound would be more noticeable than a brief fade.

I also leave the input alone. Cleaning it before the call would mean writing into a buffer that belongs to the engine, or finding scratch memory on the real-time thread. The consequence is a limit worth knowing: if a bad input sample gets stuck in the state of a chain, this change does not clear that state. The output is then silence for as long as the chain yields nothing finite, which is still better than a stream of NaN.

The cost matters because this runs in every period. A first pass over the interleaved samples only reads them and stops at the first bad one. A clean buffer is therefore never written to, and its samples stay bit for bit what the manager produced. Only when that pass fails does the work go channel by channel, with at most a few linear walks. The fade may pass through some denormal values before it reaches zero, but their number is bounded by the float format, so I accept that. There is no allocation, lock or system call, and the helpers carry the same real-time section mark as APOProcess.

As a first example, take one output channel and four frames from the manager: 0.5, NaN, NaN, 0.25. Today these four values reach the engine unchanged, marked valid. With the new lines, the second frame becomes half of 0.5, which is 0.25, and the third becomes half of that, 0.125. The first and the last keep their values, so the result is 0.5, 0.25, 0.125, 0.25.

As a second example, take two channels and two frames, interleaved as NaN, 0.1, 0.8, 0.2. The left channel starts with a bad sample and its first finite one is 0.8, so the first frame's left sample becomes 0.4. The right channel has nothing to repair. The engine gets 0.4, 0.1, 0.8, 0.2 where it gets the NaN today. This also shows why the walk has to step by the channel count: using the neighbour in memory would mix left and right.

The edge cases follow from the same arithmetic. With zero frames written, the range is empty, the first pass finds nothing wrong and the function returns. Positive and negative infinity are handled like NaN, because `std::isfinite` refuses all three. A finite value beyond full scale is not touched, since limiting the level is a different job and would alter results that callers get today.

A test should lock the object, let the manager produce a bad sample in the middle of a buffer, at its start and across a whole channel, and compare the output with the values described above. Producing it probably takes a NaN in the input, and whether that survives the chain used by the test still has to be checked. Another case should run finite input and confirm that samples, frame count and flags equal what the manager gives on its own. For two channels, a test should also pin down that a fault in one leaves the other alone.

@@ -1,9 +1,13 @@
 // The capture APO object. APOProcess belongs to the real-time code section:
 // no allocation, no lock, no system call there beyond what the process
-// manager's Process makes.
+// manager's Process makes. The samples that the manager writes are checked
+// there too: one that is NaN or infinite is replaced before the engine gets
+// the buffer.
 #include "Core/apo/CZNT_LFX_Capture_APO_Tovan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Core/apo/ZNTAPOFormatNegotiation.h"
@@ -13,6 +17,57 @@
 #include "Platform/com/ComPtr.h"
 #include "Platform/kernel/Kernel.h"
 #include "Platform/mmdevice/MMDevice.h"
+
+namespace {
+
+// What a replaced sample keeps of its neighbour's value. Halving at every
+// frame takes a full-scale sample below 1/1000 within ten frames.
+constexpr float kMendFade = 0.5f;
+
+bool AllFinite(const float* samples, size_t count) ZNT_REALTIME;
+size_t FirstFiniteFrame(const float* channel, size_t frames, size_t stride) ZNT_REALTIME;
+void MendChannel(float* channel, size_t frames, size_t stride) ZNT_REALTIME;
+void MendSamples(float* samples, size_t frames, size_t channels) ZNT_REALTIME;
+
+ZNT_RT_CODE bool AllFinite(const float* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+// `channel` points to the channel's sample in frame 0, `stride` is the
+// distance between two of its samples. `frames` when none is finite.
+ZNT_RT_CODE size_t FirstFiniteFrame(const float* channel, size_t frames, size_t stride) {
+  size_t frame = 0;
+  while (frame < frames && !std::isfinite(channel[frame * stride])) ++frame;
+  return frame;
+}
+
+// Replaces the NaN and infinite samples of one channel: those before its
+// first finite sample rise towards that one, later ones fade away from the
+// sample before them. A channel without a finite sample becomes silence.
+ZNT_RT_CODE void MendChannel(float* channel, size_t frames, size_t stride) {
+  const size_t first = FirstFiniteFrame(channel, frames, stride);
+  float value = first < frames ? channel[first * stride] : 0.0f;
+  for (size_t frame = first; frame > 0; --frame) {
+    value *= kMendFade;
+    channel[(frame - 1) * stride] = value;
+  }
+  for (size_t frame = first + 1; frame < frames; ++frame) {
+    float& sample = channel[frame * stride];
+    if (!std::isfinite(sample)) sample = channel[(frame - 1) * stride] * kMendFade;
+  }
+}
+
+// Makes every one of the interleaved samples finite. A buffer that is so
+// already, the usual case, is only read.
+ZNT_RT_CODE void MendSamples(float* samples, size_t frames, size_t channels) {
+  if (AllFinite(samples, frames * channels)) return;
+  for (size_t c = 0; c < channels; ++c) MendChannel(samples + c, frames, channels);
+}
+
+}  // namespace
 
 CZNT_LFX_Capture_APO_Tovan::CZNT_LFX_Capture_APO_Tovan()
     : CBaseAudioProcessingObject(g_CaptureApoRecord.get()) {}
@@ -76,6 +131,8 @@
     APO_CONNECTION_DESCRIPTOR** outputs) {
   // The base class has checked that connection 0 of each side exists.
   CopyConnectionFormat(inputs[0]->pFormat, &inputFormat_);
+  // APOProcess takes the channel count of the manager's output from here: it
+  // is the one the manager is given below.
   CopyConnectionFormat(outputs[0]->pFormat, &outputFormat_);
   outputMaxFrames_ = outputs[0]->u32MaxFrameCount;
   if (!manager_.LockForProcess(inputFormat_.Format.nChannels, outputFormat_.Format.nChannels,
@@ -112,6 +169,9 @@
   manager_.CloseCaptureMutex();
 }
 
+// The manager's output is mended before the flags are passed on, so that an
+// output buffer marked valid here holds finite samples only. The input's
+// samples belong to the engine and are not written to.
 ZNT_RT_CODE void CZNT_LFX_Capture_APO_Tovan::APOProcess(UINT32, APO_CONNECTION_PROPERTY** inputs,
                                                         UINT32, APO_CONNECTION_PROPERTY** outputs) {
   APO_CONNECTION_PROPERTY& in = *inputs[0];
@@ -120,8 +180,11 @@
     // The manager fills as many frames as the output count says: never
     // more than the output buffer described at lock holds.
     out.u32ValidFrameCount = std::min(out.u32ValidFrameCount, outputMaxFrames_);
-    manager_.Process(reinterpret_cast<const float*>(in.pBuffer), &in.u32ValidFrameCount,
-                     reinterpret_cast<float*>(out.pBuffer), &out.u32ValidFrameCount);
+    float* const samples = reinterpret_cast<float*>(out.pBuffer);
+    manager_.Process(reinterpret_cast<const float*>(in.pBuffer), &in.u32ValidFrameCount, samples,
+                     &out.u32ValidFrameCount);
+    // The output count is now the frames written.
+    MendSamples(samples, out.u32ValidFrameCount, outputFormat_.Format.nChannels);
     out.u32BufferFlags = in.u32BufferFlags;
     return;
   }
